END_ANIMATION in SessionStateController is hard to follow. The details of a star's flight and of the reward payment sit inside the delayed calls that schedule them, and the length of the camera climb is computed a second time as the delay of the reward. The win camera target is also looked up separately in END_ANIMATION and Destroy, and only Destroy asserts that it exists. Please simplify this so that the timeline reads at a glance and each rule is stated once. Timings, tweens, reward amounts and trace output must stay as they are. A missing win camera target should trigger the existing assertion in both places.

END_ANIMATION has two jobs that are tangled together. It is a timeline: stars leave one after another, the camera target climbs, and the reward is paid at the end. It also holds the full body of the flight and of the payment as inline lambdas. To see when something happens, I have to read past how it happens, and the reverse is just as true.

The clearest duplication is the expression `total + duration + 1.0f`. It appears once as the duration of the `Move` appended to `climb`, and again as the delay of the call that pays the reward. Nothing says that the two are meant to be equal. Someone who lengthens the climb by changing the first one would leave the reward on the old schedule without any hint that it was tied to the climb.

The second duplication is the way to `winCameraTarget`. `Destroy` takes `Main::Instance()`, asserts that both the root and its target exist, and then kills the target's tweens. END_ANIMATION makes the same journey by dereferencing both pointers with no check. These two places are a pair, since one starts the climb and the other stops it, so they should obtain the target in the same way.

I want END_ANIMATION to keep only the schedule, with the steps as named functions. The natural home is the anonymous namespace at the top of the file, next to `HomeHandler`. Private member functions would need declarations in the class header, and these steps do not need the controller anyway: a flight needs a star and a board, and a payment needs the `GameData` record and the number of stars that landed.

Keeping the steps free of `this` also matters for lifetime. The present lambdas capture `star`, `board`, `data` and `n`, never the controller, which is torn down with its level. Member functions would invite capturing `this` in a call that runs seconds later. With free functions the captures stay as narrow as they are now, apart from `duration`, which no longer needs to be captured.

`FlyStarToBoard` takes over the flight: `Link`, the rotation, the move with `InOutCubic`, and the `grow` sequence with its pause and its `OutBack` scale. It reads `SessionStateController::kStarFlightSeconds` itself, which is a public constant of the class. The local `duration` in END_ANIMATION then has no reader left and can go. The board's `starContainer` position must still be read when the star leaves, not when the flight is scheduled, and it is, because the call to the function stays inside the delayed lambda.

`PayReward` takes over the payment. It creates the star effect at the top board, reads that board's multiplier, stores the new total, emits the `reward` trace and then sets `isSessionOver`, in the same order as today. The one simplification inside is that `reward` becomes a single `landed * multiplier` after the branch. `multiplier` starts at 0 and is set only when at least one star landed, so the product is 0 in the case where `reward` used to keep its initial 0.

I leave the check for a missing `sessionData` in the lambda and do not move it into `PayReward`. It answers a question about scheduling, namely whether the level is still there when the call fires, and its comment explains why it returns quietly. `PayReward` can then assume a live session, which keeps its contract simple. The `level` guard stays on both kinds of delayed call, so a flight or a payment that is pending when the level ends is still dropped.

For the shared time I introduce one local, `climbSeconds`, and use it both for the climb's `Move` and for the reward's delay. I keep the order of the additions: stagger time first, then flight time, then the extra second. The climb sequence begins with a pause of 0.5 seconds, so the target actually arrives half a second after the reward is paid. That is how it behaves today. I do not want to alter it under the heading of a cleanup, so the comment on the local speaks of the move itself and not of the whole sequence.

Three stars that land on three boards show that nothing moves. Today `total` is 3 times 0.25, which is 0.75, and the two uses of the sum give 2.75 seconds each. With `climbSeconds` the value is again 2.75, computed once. The stars leave at 0, 0.25 and 0.5 seconds in both versions. If the third board's multiplier is 4, the reward is 12 before and after, and the trace carries 3 stars, multiplier 4 and amount 12.

With no stars at all, `n` is 0 and both versions give 2.0 seconds. The destination is still the brush position raised by 3, no effect is created, and the total goes through `SaturatingAdd` with a reward of 0. The `reward` trace is still emitted in this case, with zeros, because the trace block never depended on the star count. This is the input where a careless extraction would most easily go wrong, for example by returning early when nothing landed.

The target lookup becomes `WinCameraTarget`, which carries the existing assertion with its message unchanged and returns a reference. `Destroy` uses it to kill the tweens, and END_ANIMATION uses it to place the target and to build the climb. One difference can be noticed: a scene without the target now meets that assertion when the end animation begins, where it used to dereference a null pointer. A scene that is set up properly sees no difference.

Once the lookup no longer goes through a local `root`, the level guard needs another source. `Main::CurrentLevelGuard()` already exists for this: it returns the `LevelGuard` of the current root, or an expired guard when there is no root. By that point `WinCameraTarget` has already asserted that there is a root, so the guard is the same one as today, and no local reference to `Main` has to be kept for a single call.

A test should pin down the schedule and the payment. With a few stars and boards, the soft currency should be unchanged just before the shared delay has passed and raised by stars times the top multiplier just after it, with `isSessionOver` set at that moment. The zero-star win deserves its own case, with the total unchanged and the session still marked over. Ending the level before the delay has passed should leave the total alone. Existing tests of the end animation probably cover part of this already, and since no result changes, they should keep passing as they stand.

@@ -40,6 +40,50 @@
   return MiniBus::Handler::Bind<&SessionStateController::OnHomeButtonClick>(self);
 }
 
+// The target that climbs in the end animation; the scene sets it on the root.
+engine::Transform& WinCameraTarget() {
+  Main* root = Main::Instance();
+  GH_ASSERT(root != nullptr && root->winCameraTarget != nullptr,
+            "SessionStateController: no Main with a winCameraTarget");
+  return *root->winCameraTarget;
+}
+
+// Sends a star to its board: it turns and moves there, and grows on the way.
+void FlyStarToBoard(StarViewController& star, StarboardViewController& board) {
+  constexpr float duration = SessionStateController::kStarFlightSeconds;
+  star.Link();
+  engine::Transform& t = star.transform();
+  engine::tween::Rotate(t, {0, 90, 0}, duration);
+  engine::tween::Move(t, board.starContainer->position(), duration)
+      ->SetEase(engine::Ease::InOutCubic);
+  engine::Sequence* grow = engine::tween::NewSequence(star.gameObject());
+  grow->AppendInterval(duration * 0.33f);
+  grow->Append(
+      engine::tween::Scale(t, {5, 5, 5}, duration * 0.67f)->SetEase(engine::Ease::OutBack));
+}
+
+// Pays for the `landed` stars, each worth the multiplier of the highest board reached, and
+// marks the session over. The session must still exist.
+void PayReward(GameData& data, int landed) {
+  SessionData& session = *data.sessionData;
+  int multiplier = 0;
+  if (landed > 0) {
+    StarboardViewController* top = session.starboards[static_cast<std::size_t>(landed - 1)];
+    ObjectUtils::CreateObject(top->starContainer->position(), {1, 1, 1}, {0, 0, 0}, kStarFxKey);
+    multiplier = top->GetMultiplier();
+  }
+  const int reward = landed * multiplier;
+  PlayerData& player = *data.playerData;
+  player.SetSoftCurrency(SaturatingAdd(player.softCurrency(), reward));
+  if (Trace::enabled()) {
+    Trace::Emit("reward", {{"stars", landed},
+                           {"multiplier", multiplier},
+                           {"amount", reward},
+                           {"softCurrency", player.softCurrency()}});
+  }
+  session.isSessionOver = true;
+}
+
 }  // namespace
 
 SessionStateController::SessionStateController(GameData& gameData) : gameData_(gameData) {
@@ -53,10 +97,7 @@
   MiniBus::UnsubscribeFromEvent(GameEvent::STATE_CHANGED, StateHandler(this));
   MiniBus::UnsubscribeFromEvent(GameEvent::HOME_BUTTON_CLICK, HomeHandler(this));
   // The camera's climb of this level's end animation must not carry into the next level.
-  Main* root = Main::Instance();
-  GH_ASSERT(root != nullptr && root->winCameraTarget != nullptr,
-            "SessionStateController: no Main with a winCameraTarget");
-  engine::tween::Kill(root->winCameraTarget->gameObject());
+  engine::tween::Kill(WinCameraTarget().gameObject());
 }
 
 void SessionStateController::OnStateChanged(const EventPayload& payload) {
@@ -99,8 +140,7 @@
 void SessionStateController::END_ANIMATION() {
   SessionData& session = *gameData_.sessionData;
   PlayerViewController& brush = *session.player;
-  Main& root = *Main::Instance();
-  engine::Transform& winTarget = *root.winCameraTarget;
+  engine::Transform& winTarget = WinCameraTarget();
   winTarget.SetPosition(brush.transform().position());
 
   const bool won = session.isLevelCompleted && brush.GetCharacterState() != CharacterState::Dead;
@@ -112,7 +152,6 @@
     return;
   }
 
-  const float duration = kStarFlightSeconds;
   // Star i lands on board i. The course builds one board per nail and a board earns one star,
   // so the two counts agree; should they ever not, the stars without a board stay on the cap
   // and only the ones that land count.
@@ -124,54 +163,30 @@
              LogColor::RED);
   }
   // The flights and the reward belong to this level: nothing of them once it has ended.
-  const engine::Expiry level = root.LevelGuard();
+  const engine::Expiry level = Main::CurrentLevelGuard();
   Mono& mono = ServiceLocator::GetService<Mono>();
 
   for (int i = 0; i < n; ++i) {
     StarViewController* star = session.stars[static_cast<std::size_t>(i)];
     StarboardViewController* board = session.starboards[static_cast<std::size_t>(i)];
-    mono.DelayedCall(static_cast<float>(i) * kStarStaggerSeconds, level, [star, board, duration] {
-      star->Link();
-      engine::Transform& t = star->transform();
-      engine::tween::Rotate(t, {0, 90, 0}, duration);
-      engine::tween::Move(t, board->starContainer->position(), duration)
-          ->SetEase(engine::Ease::InOutCubic);
-      engine::Sequence* grow = engine::tween::NewSequence(star->gameObject());
-      grow->AppendInterval(duration * 0.33f);
-      grow->Append(
-          engine::tween::Scale(t, {5, 5, 5}, duration * 0.67f)->SetEase(engine::Ease::OutBack));
-    });
-  }
-
-  const float total = static_cast<float>(n) * kStarStaggerSeconds;
+    mono.DelayedCall(static_cast<float>(i) * kStarStaggerSeconds, level,
+                     [star, board] { FlyStarToBoard(*star, *board); });
+  }
+
+  // How long the target moves, and also the delay after which the reward is paid.
+  const float climbSeconds =
+      static_cast<float>(n) * kStarStaggerSeconds + kStarFlightSeconds + 1.0f;
   const engine::Vec3 destination = n > 0 ? session.roundBlock->topPosition->position() +
                                                engine::Vec3{0, static_cast<float>(n - 1) * 2.0f, 0}
                                          : brush.transform().position() + engine::Vec3{0, 3, 0};
   engine::Sequence* climb = engine::tween::NewSequence(winTarget.gameObject());
   climb->AppendInterval(0.5f);
-  climb->Append(engine::tween::Move(winTarget, destination, total + duration + 1.0f));
+  climb->Append(engine::tween::Move(winTarget, destination, climbSeconds));
 
   GameData* data = &gameData_;
-  mono.DelayedCall(total + duration + 1.0f, level, [data, n] {
+  mono.DelayedCall(climbSeconds, level, [data, n] {
     if (!data->sessionData) return;  // quiet: the level is being torn down
-    SessionData& s = *data->sessionData;
-    int reward = 0;
-    int multiplier = 0;
-    if (n > 0) {
-      StarboardViewController* top = s.starboards[static_cast<std::size_t>(n - 1)];
-      ObjectUtils::CreateObject(top->starContainer->position(), {1, 1, 1}, {0, 0, 0}, kStarFxKey);
-      multiplier = top->GetMultiplier();
-      reward = n * multiplier;
-    }
-    PlayerData& player = *data->playerData;
-    player.SetSoftCurrency(SaturatingAdd(player.softCurrency(), reward));
-    if (Trace::enabled()) {
-      Trace::Emit("reward", {{"stars", n},
-                             {"multiplier", multiplier},
-                             {"amount", reward},
-                             {"softCurrency", player.softCurrency()}});
-    }
-    s.isSessionOver = true;
+    PayReward(*data, n);
   });
 }
 
